The tests that yield a `Signature` are spelled out as long runs of `if` and `return`, one pair of lines per format, in `probeSignature`, in `decoderSignature` and in the code they share. The facts that matter, which bytes mean which format, are buried in repeated control flow, so the deliberate differences between the probe and the decoder are hard to compare. Make each of these sets of tests readable as a plain list of texts and formats, with the matching logic stated once. Both functions must return what they return today for any input.

Three functions decide on a `Signature` in the same manner. `commonSignature` runs through JPEG, BMP and the four TIFF headers. `probeSignature` tries four tests of its own and then calls `commonSignature`. `decoderSignature` tries its PNG and GIF tests and then does the same. Each test is an `if` on `startsWith(head, ...)`, called twice in the decoder's GIF test, followed by a `return` of one enumerator, so the only information in a pair of lines is a text, or two for that GIF test, and a format. The rest is control flow that a reader has to check again for every pair.

That matters here because the two public functions differ on purpose. The probe accepts the first four bytes of `kPng` and the text "GIF8", while the decoder wants all of `kPng` and either "GIF87a" or "GIF89a". The comment in `probeSignature` explains this choice, but seeing it in the code means picking the texts out of two ladders. What varies is data, so I want it written as data, with the loop that interprets it written once.

I add a small struct, `Test`, holding a `text` and a `signature`, and a function `firstMatch` that takes the head, a list of tests and a value called `otherwise`. It goes through the tests in order, returns the signature of the first one whose text `head` starts with, and returns `otherwise` if no test matches. It still calls `startsWith`, so the byte comparison and its handling of short input do not change. Each of the three functions then becomes one `firstMatch` call with its list in place.

The `otherwise` parameter is there for the step from a function's own tests to the shared ones. `commonSignature` passes `Signature::None`, and the two public functions pass `commonSignature(head)`. Without the parameter, both would have to store the first result, compare it with `None` and choose, which is again the same logic twice. The price is that the shared tests are evaluated even when an own test matches. That costs a few short comparisons on a few bytes, and `commonSignature` has no side effects, so the result cannot differ.

I considered tables at namespace scope, but then the probe's list would be separated from the comment that justifies it. Passing a `std::initializer_list` keeps each list inside its function. The list's backing array lives until the end of the full expression containing the call, and `firstMatch` returns an enumerator by value, so nothing refers to it afterwards. The file needs the `<initializer_list>` header for this. I also considered making the helper generic so that it could serve `ProbeOnlySignature`, but the header describes WebP as "RIFF", four bytes of size, then "WEBP". That is two texts with a gap, not a single prefix, and supporting it would make every entry more complicated for one case.

A head of 47 49 46 38 30 61, which spells "GIF80a", shows the difference that must survive. Today `probeSignature` matches "GIF8" and returns `Signature::Gif`, while `decoderSignature` fails both six-byte texts, goes on to `commonSignature` and returns `Signature::None`. With the lists, the probe's third entry matches and gives `Gif`. None of the decoder's three entries matches, so it returns `otherwise`, which is `None` from the shared list. For 49 49 2A 00 neither function has an own test that matches, and both return `TiffLittleEndian` before and after.

Short input needs care, because the two functions treat it differently. `probeSignature` returns `None` for fewer than four bytes before any test runs, and that check stays ahead of the `firstMatch` call. `decoderSignature` has no such check, so the three bytes FF D8 FF give `Signature::Jpeg` from the decoder and `None` from the probe. Moving the length check into the shared helper would look tidy but would change the decoder's answer, so I leave it where it is.

The literals have to keep their `sv` suffix. Several contain zero bytes, such as "II*\0" and the icon text, and a `std::string_view` built from a plain pointer would stop at the first zero. The icon text would then become empty and match every head. I keep the order of the entries as well, so that the first match means what it means now.

The signatures of the public functions do not change, so the header probe and the decoder's format selection, which switch on these results, need no adjustment. A test should pin down one head for each format in both functions, the "GIF80a" case, a head with only the first four bytes of `kPng` right, and the three-byte JPEG head. The icon and "8BPS" heads should also give `None` from `decoderSignature`, since its list leaves them out deliberately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace imaging {
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The text that a format's files start with, and the format it tells.
+struct Test {
+    std::string_view text;
+    Signature signature;
+};
 
 constexpr auto kPng = "\x89PNG\r\n\x1A\n"sv;
 constexpr auto kJpeg = "\xFF\xD8\xFF"sv;
@@ -20,22 +27,27 @@
     return hasText(ByteReader(head), 0, signature);
 }
 
+// What the first test that `head` passes tells; `otherwise` when it passes none.
+Signature firstMatch(std::span<const std::uint8_t> head, std::initializer_list<Test> tests, Signature otherwise)
+{
+    for (const Test &test : tests) {
+        if (startsWith(head, test.text))
+            return test.signature;
+    }
+    return otherwise;
+}
+
 // What both sets of tests agree on.
 Signature commonSignature(std::span<const std::uint8_t> head)
 {
-    if (startsWith(head, kJpeg))
-        return Signature::Jpeg;
-    if (startsWith(head, "BM"sv))
-        return Signature::Bmp;
-    if (startsWith(head, "II*\0"sv))
-        return Signature::TiffLittleEndian;
-    if (startsWith(head, "MM\0*"sv))
-        return Signature::TiffBigEndian;
-    if (startsWith(head, "II+\0"sv))
-        return Signature::BigTiffLittleEndian;
-    if (startsWith(head, "MM\0+"sv))
-        return Signature::BigTiffBigEndian;
-    return Signature::None;
+    return firstMatch(head, {
+        {kJpeg, Signature::Jpeg},
+        {"BM"sv, Signature::Bmp},
+        {"II*\0"sv, Signature::TiffLittleEndian},
+        {"MM\0*"sv, Signature::TiffBigEndian},
+        {"II+\0"sv, Signature::BigTiffLittleEndian},
+        {"MM\0+"sv, Signature::BigTiffBigEndian},
+    }, Signature::None);
 }
 
 } // namespace
@@ -47,24 +59,21 @@
     // states (its decoding then fails on its own).
     if (head.size() < 4)
         return Signature::None;
-    if (startsWith(head, kPng.substr(0, 4)))
-        return Signature::Png;
-    if (startsWith(head, "\0\0\1\0"sv))
-        return Signature::Icon;
-    if (startsWith(head, "GIF8"sv))
-        return Signature::Gif;
-    if (startsWith(head, "8BPS"sv))
-        return Signature::Photoshop;
-    return commonSignature(head);
+    return firstMatch(head, {
+        {kPng.substr(0, 4), Signature::Png},
+        {"\0\0\1\0"sv, Signature::Icon},
+        {"GIF8"sv, Signature::Gif},
+        {"8BPS"sv, Signature::Photoshop},
+    }, commonSignature(head));
 }
 
 Signature decoderSignature(std::span<const std::uint8_t> head)
 {
-    if (startsWith(head, kPng))
-        return Signature::Png;
-    if (startsWith(head, "GIF87a"sv) || startsWith(head, "GIF89a"sv))
-        return Signature::Gif;
-    return commonSignature(head);
+    return firstMatch(head, {
+        {kPng, Signature::Png},
+        {"GIF87a"sv, Signature::Gif},
+        {"GIF89a"sv, Signature::Gif},
+    }, commonSignature(head));
 }
 
 ProbeOnlySignature probeOnlySignature(std::span<const std::uint8_t> head)
